A theme file has to spell out all eight role colours. Someone who wants a built-in family with a different accent must copy the other seven values by hand, and a file that leaves one out is refused whole.

Let a theme file name a built-in family by its key in a `base` attribute, for example `base="jade"`, and take from that family the roles the file does not mention. A malformed colour must still refuse the file, as must a missing one when no known family is named. Complete files must load as they do today.

Today carga treats the eight role attributes as mandatory. The loop hands each attribute's text to parseColour and returns std::nullopt as soon as one of them gives no colour. A missing attribute reads as an empty string, which is not six hexadecimal digits, so it fails in the same way as a badly written one. That strictness is deliberate, because the comment above the loop says that defaults must not be mixed in. The cost is that a small variation on a family needs all eight values in the file.

The natural source for the omitted roles is the family table, since each TemaFamilia row already holds eight ARGB words in role order. I let the file name a row through an optional base attribute, and the loop then reads the missing role from base->argb at the same index. The default is no longer silent in this design: the author of the file has asked for it by name, so the reason for the strict rule still holds for files that do not ask.

Two other designs come to mind. Filling gaps from the factory colours without any attribute would make every incomplete file load, including files that are refused today and are probably just damaged. Letting base name another theme file would be more flexible, but it brings chains, cycles and missing parents into a function that now reads one file. A fixed table of families has none of those problems, and its keys are already stable because stored choices contain them.

A missing attribute and a malformed one have to be told apart, so I test hasAttribute before parsing instead of falling back whenever parseColour fails. With base="jade", a file that contains acento="#ff88" is still refused, because the author clearly meant to set that colour and got it wrong. The same goes for an attribute that is present but empty. The price is that a misspelt role name in a file with a base now counts as a missing role, and the family colour appears in its place. I accept that, since unknown attributes are ignored already.

An unknown key needs a decision too. Today base is just one more ignored attribute, so a complete file with base="nada" loads, and it should go on loading. I therefore treat a key that matches no row as no base at all. A complete file is unaffected, while an incomplete one is refused as before. I trim white space around the key, as carga does for nombre, but the match itself is case-sensitive, the same as for stored choices.

Take a file whose only role attribute is acento="#ff8800", with base="jade". At present the loop finds no fondo attribute, parseColour gets an empty string, and carga returns nothing. With the new behaviour base points at the jade row, acento becomes 0xffff8800, and the other seven roles come from that row's argb. If base is removed from the same file, or changed to "nada", base is null and the result is still std::nullopt.

The lookup by key already exists inside familyFor, where it is tied to the "familia:" prefix. Rather than keep two loops over kTemasFamilia, I put the bare-key search into one helper and have familyFor check the prefix and pass on the rest. The results are the same: "familia:jade" leaves "jade" and finds the row, "familia:nada" leaves "nada" and gives null, and a value without the prefix gives null at once. The comment at the top of the file also has to mention base, since it describes the format.

Tests should pin down the partial file with a known base, checking both the colour it sets and several inherited ones. They should also cover a malformed colour alongside a valid base, an unknown base in both a partial and a complete file, and a partial file with no base. ThemeEditor passes a full set of colours to escribe, so a partial theme saved from there probably becomes a complete file, which is fine. Builds without this support will refuse partial files, so anyone sharing a theme with them still needs to write out all eight colours.

@@ -1,6 +1,7 @@
 /*
  * Holds the built-in colour tables and reads and writes theme files: an "OXTEMA" XML root whose
- * attributes, named by the role keys, each hold one "#rrggbb" colour. The ui half keeps the
+ * attributes, named by the role keys, each hold one "#rrggbb" colour. An optional "base" attribute
+ * names a family row by its key; that row gives the roles the file leaves out. The ui half keeps the
  * process-wide colour set and the stored choice, which is "" for the factory theme,
  * "familia:<key>" for a family row, or a file name inside the themes folder. setCustomTheme and
  * loadSavedTheme store or decode that choice, copy eight colours with applyColores, then raise
@@ -55,6 +56,16 @@
     return colores;
 }
 
+// The family row with exactly this key (case-sensitive), or null. Theme files name a row this way in
+// their "base" attribute, and stored choices do so after their prefix.
+const TemaFamilia* familiaPorClave (const juce::String& key)
+{
+    for (const auto& row : kTemasFamilia)
+        if (key == row.key)
+            return &row;
+    return nullptr;
+}
+
 // "#rrggbb" or "rrggbb", white space around allowed, any case; nothing else.
 std::optional<juce::Colour> parseColour (juce::String text)
 {
@@ -105,10 +116,20 @@
     // The cut comes before trimEnd, so a 60-character cut that ends in spaces loses them.
     tema.nombre = nombre.substring (0, kMaxNameLength).trimEnd();
 
-    // Every role must parse: one missing or malformed attribute rejects the whole file rather than
-    // mixing in defaults. Other attributes, such as "version", are ignored.
+    // With base="jade", say, the roles missing from the file come from the jade row. A key that
+    // matches no row counts as no base, so a complete file loads whatever its base says.
+    const auto* base = familiaPorClave (xml->getStringAttribute ("base").trim());
+
+    // A malformed attribute rejects the whole file, with or without a base. A missing one does so
+    // only without a base: defaults are never mixed in unless the file asks for them. Other
+    // attributes, such as "version", are ignored.
     for (size_t role = 0; role < kRoleIds.size(); ++role)
     {
+        if (base != nullptr && ! xml->hasAttribute (kRoleIds[role]))
+        {
+            tema.colores[role] = juce::Colour (base->argb[role]);
+            continue;
+        }
         const auto colour = parseColour (xml->getStringAttribute (kRoleIds[role]));
         if (! colour)
             return std::nullopt;
@@ -159,13 +180,13 @@
 // Must match the prefix that ThemeEditor and ThemeMenu build for family choices.
 constexpr const char* kFamilyPrefix = "familia:";
 
-// An exact, case-sensitive match; it returns a pointer into the static table or null.
+// An exact, case-sensitive match of prefix and key; it returns a pointer into the static table or
+// null.
 const fam::tema::TemaFamilia* familyFor (const juce::String& choice)
 {
-    for (const auto& row : fam::tema::kTemasFamilia)
-        if (choice == juce::String (kFamilyPrefix) + row.key)
-            return &row;
-    return nullptr;
+    if (! choice.startsWith (kFamilyPrefix))
+        return nullptr;
+    return fam::tema::familiaPorClave (choice.substring (juce::String (kFamilyPrefix).length()));
 }
 
 // A stored file name that cleaning leaves unchanged names a file directly in
